The inspector tests leave gaps in what a user reads on screen. Flash values are checked for four bit patterns, none of which has automatic mode and red-eye reduction set together. The rows under the unknown group `{Custom}` and under the TIFF group could lose their text without a failure. Please extend the tests to cover more flash combinations, the name and text of those group rows, a metadata group holding several decoded rows in order, and the result for a key or dictionary that yields no rows. The inspector's behaviour must stay as it is.

The tests compare the inspector's output with exact strings, so they only protect the inputs they name. For `Flash` those inputs are 0x19, 0x10, 0x20 and 0x41. Together they show that bit 0x01 means the flash fired, that 0x18 means auto mode, that 0x20 means there is no flash function, and that 0x40 adds red-eye reduction support. What they do not show is auto mode and red-eye in one value, or either of them when the flash did not fire.

The tree checks have a similar gap. For `{Custom}` the present line reads only the key of the first child, and for the TIFF group only the display name is checked. If the text of the `Model` row came out empty, or the `Make` row vanished from its group, those lines would still pass. The inspector window and the command line show the same rows, so such a mistake would appear in both.

For the flash field I want inputs whose expected text follows from the existing rows. 0x59 is 0x19 with 0x40 set, so it should read "Flash fired; auto mode; flash function present; red-eye reduction supported". 0x18 is 0x19 without the fired bit, so it starts with "Flash did not fire" and keeps the auto mode phrase. 0x01 and 0x40 are the two halves of 0x41. I leave out the return-light bits and the compulsory firing mode, because no existing row fixes their wording and I would be guessing at the text.

For the tree I want one small helper, `expectLeaf`, that checks a row's name, its text and the absence of children. `InspectorNode` treats a node as a group when `children` is not empty, so a plain row should have none. Repeating three expectations for each row would also work, but the helper keeps each call on one line, and its `SCOPED_TRACE` names the row in any failure. The existing check that the `{Custom}` child is called `Model` is kept inside that helper call, now joined by the value "m" and a child count of one. The count is an `ASSERT_EQ`, so a missing child stops the test before `children[0]` is read.

A separate test then covers a whole EXIF group with three entries: an exposure time of 2.5, a flash value of 0x59 and a focal length of 1234.5. I pass them in the reverse of the expected order. `Dictionary` keeps its keys sorted, so the rows should come out as "Exposure Time", "Flash" and "Focal Length". These three keys sort the same way whether or not letter case counts, so the test does not settle a question that the inspector leaves open.

Take a fault in which `propTree` builds the `{Custom}` child with an empty `val`. Under the present lines the key is still `Model`, so the test passes. Under the new lines `expectLeaf` compares the empty text with "m" and fails. Likewise, if auto mode suppressed the red-eye phrase, the four present flash rows would still pass, whereas the 0x59 row would fail because its last phrase is missing.

The remaining edge is input that gives no rows. `itemIndex` is declared to return −1 for a key without an entry, and an unknown top-level key is dropped from the tree. I check both with `NotInTheTable`, and add an empty dictionary, which should give an empty tree. An index of at least 0 for `ExposureTime` guards against a lookup that always misses. I do not check the exact index, since that would tie the test to the order of the table.

The inspector itself needs no change, and neither does any other file. The expectations rest on wording and rules that the tests already state, so they should hold for the program as it stands, though running the suite still has to confirm that. An appended empty string and a group whose entries are all hidden stay out, because their outcome would first have to be checked in the model.

@@ -19,6 +19,14 @@
 // Formats a value as the inspector row for this key would, through the key's table index.
 std::string shown(const char *key, const Value &v) {
     return InspectorModel::prettyValue(v, InspectorModel::itemIndex(key));
+}
+
+// Checks a plain row: its name, its text, and that it is not a group.
+void expectLeaf(const InspectorNode &row, const std::string &key, const std::string &val) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.val, val);
+    EXPECT_TRUE(row.children.empty());
 }
 
 } // namespace
@@ -49,6 +57,11 @@
         {"Flash", 0x10, "Flash did not fire; compulsory flash suppression; flash function present"},
         {"Flash", 0x20, "Flash did not fire; no flash function present"},
         {"Flash", 0x41, "Flash fired; flash function present; red-eye reduction supported"},
+        // Each part depends on its own bits, so the parts combine freely.
+        {"Flash", 0x01, "Flash fired; flash function present"},
+        {"Flash", 0x18, "Flash did not fire; auto mode; flash function present"},
+        {"Flash", 0x40, "Flash did not fire; flash function present; red-eye reduction supported"},
+        {"Flash", 0x59, "Flash fired; auto mode; flash function present; red-eye reduction supported"},
         {"Latitude", 48.8584, "48\u00b0 51\" 30.24'"},
         {"LatitudeRef", "n", "North"},
         {"ExposureProgram", 3, "Aperture priority"},
@@ -82,13 +95,39 @@
     EXPECT_EQ(tree[0].key, "Pixel Width");
     EXPECT_EQ(tree[0].val, "6000");
     EXPECT_EQ(tree[1].key, "{Custom}");
-    EXPECT_EQ(tree[1].children.at(0).key, "Model");
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    expectLeaf(tree[1].children[0], "Model", "m");
     EXPECT_EQ(tree[2].key, "EXIF Metadata");
     ASSERT_EQ(tree[2].children.size(), 1u) << "maker note and OECF hidden";
     EXPECT_EQ(tree[2].children[0].key, "Exposure Time");
     EXPECT_EQ(tree[2].children[0].val, "1/100");
     EXPECT_EQ(tree[3].key, "TIFF Metadata");
+    ASSERT_EQ(tree[3].children.size(), 1u);
+    expectLeaf(tree[3].children[0], "Make", "Maker");
     // An empty start gets no separator, so joining can begin from "".
     EXPECT_EQ(InspectorModel::appendWithSeparator("", "a", ", "), "a");
     EXPECT_EQ(InspectorModel::appendWithSeparator("a", "b", ", "), "a, b");
 }
+
+TEST(Inspector, GroupRowsAreDecodedInKeyOrder) {
+    const Dictionary meta{
+        {ip::kExifDictionary, Dictionary{{ip::kExifFocalLength, 1234.5},
+                                         {ip::kExifFlash, 0x59},
+                                         {ip::kExifExposureTime, 2.5}}},
+    };
+    const auto tree = InspectorModel::propTree(meta);
+    ASSERT_EQ(tree.size(), 1u);
+    // The rows follow the sorted keys, not the order in which the entries were given.
+    const auto &rows = tree[0].children;
+    ASSERT_EQ(rows.size(), 3u);
+    expectLeaf(rows[0], "Exposure Time", "2.5");
+    expectLeaf(rows[1], "Flash", shown("Flash", 0x59));
+    expectLeaf(rows[2], "Focal Length", "1234.5");
+}
+
+TEST(Inspector, UnknownKeysGiveNoRows) {
+    EXPECT_GE(InspectorModel::itemIndex("ExposureTime"), 0);
+    EXPECT_EQ(InspectorModel::itemIndex("NotInTheTable"), -1);
+    EXPECT_TRUE(InspectorModel::propTree(Dictionary{}).empty());
+    EXPECT_TRUE(InspectorModel::propTree(Dictionary{{"NotInTheTable", 1}}).empty());
+}
